The in-memory TLS 1.2 server used by the scripted handshake tests speaks one suite only, ECDHE-RSA-AES128-GCM-SHA256. What those tests prove about a session after the handshake therefore rests on a single cipher, PRF hash and key type. Let it also run complete sessions with AES-256-GCM, ChaCha20-Poly1305, CBC with SHA-1, SHA-256 and SHA-384, and the two ECDHE Triple DES suites, with ECDSA as well as RSA certificates. For each of these, check application data in both directions, the closing alerts, and that an altered record ends the session. The existing scripted tests must keep their present behaviour.

TScriptedTls12 plays the server side of a TLS 1.2 handshake against a client in memory, and the suite is fixed in several places at once. The ServerHello writes 0xC02F, the Certificate and the signature use the kit's "rsa" files, the signature scheme is 0x0401, and the key block is 40 bytes cut at offsets 0, 16, 32 and 36. The PRF hash is haSha256 in all three derivations. None of these values can be chosen by a test.

That matters because the script can do what a real peer cannot easily be asked to do. It holds both sets of record keys, so it can open what the client sends and seal whatever it likes, including a damaged record. As long as it speaks one AEAD suite, none of that reaches a CBC record, a SHA-384 PRF or an ECDSA ServerKeyExchange signature.

Triple DES gains the most. Current OpenSSL builds usually leave its suites out, so a test against s_server is probably not possible on the machines that run these tests. A scripted server needs no such support from openssl: it asks the program only for a signature over the ECDHE parameters, and the library's own TVantroTlsRecordProtection seals the records.

I considered a second scripted class for CBC, next to the present one. It would repeat the transcript handling, the signing and the parsing of the client's flight, although only the key block layout and a few constants differ. Giving the existing class a suite code is smaller. With 0xC02F as the default argument, a plain TScriptedTls12 s still plays the same server as today.

The details of each suite come from LookupSuite, which Handshake already calls, but only after the ServerHello has gone out. I move that call to the start, because the certificate and the scheme now depend on Suite.Authentication. For akEcdsa the script uses the "p256" certificate and key with scheme 0x0403, otherwise "rsa" with 0x0401. The command stays openssl dgst -sha256 -sign, which gives a DER ECDSA signature when the key is an EC key, and that is the form TLS 1.2 carries.

The script sends X25519 parameters in a ServerKeyExchange, so it can serve ECDHE suites only. If someone later passes a DHE or RSA key transport code, the client would reject the message with an error that points at the client instead of the script. I therefore check Suite.KeyExchange against kxEcdhe and return false with a clear Error, in the same way as the other steps that cannot go on.

The key block needs the general TLS 1.2 layout: two MAC keys, two cipher keys, then two fixed IVs, with the client's part first in each pair. For 0xC02F there is no MAC key, the key has 16 bytes and the fixed IV has 4. The block is then 2 * (0 + 16 + 4) = 40 bytes, the keys start at 0 and 16, and the IVs at 32 and 36. These are exactly the slices that the present lines hard-code.

For 0xC012 the present lines cannot work at all. They would cut two 16-byte keys out of 40 bytes and pass an empty MAC key, while Triple DES with SHA-1 needs a 20-byte MAC key and a 24-byte cipher key per direction. Under the new lines the block has 2 * (20 + 24) = 88 bytes, the MAC keys start at 0 and 20, and the cipher keys at 40 and 64.

CBC in TLS 1.2 carries an explicit IV in each record, so nothing in the key block is an IV. I set the IV length to 0 whenever Suite.IsCbc is true instead of relying on FixedIvLength being 0 there, since that field has a meaning for CBC under TLS 1.0. SubBytes with a count of 0 at the end of the block then gives the empty array that the record protection should receive for such a suite.

The PRF hash becomes Suite.PrfHash, and it must change in every place together: the master secret, the key expansion, the server's verify data and the hash of the transcript inside it. If one of them stayed at SHA-256, a SHA-384 suite would fail either at the client's first sealed record or at the server's Finished. The verify data keeps its 12 bytes.

There is one circularity to guard against. The script reads its key sizes from the same suite description that the client probably uses, so a wrong entry there could make both sides agree on the wrong protection. I therefore give each suite in the test table the full size of a record that carries 5 bytes of data, worked out from the protocol itself. For AES-128-GCM this is 5 + 8 + 5 + 16 = 34 bytes. For Triple DES, 5 bytes of text and a 20-byte MAC are padded to 32, and with the 5-byte header and an 8-byte IV the record has 45 bytes.

The session test sends data each way twice. Each side's Finished is the first record under its keys, so the data records follow with later sequence numbers, and a second round shows that the number keeps moving on both sides. After that the server sends a close_notify. The client documents that it then reaches tsClosed with its own close_notify queued, so I check the state, both flags and the description byte of the alert. I do not pin the alert's level.

The second test flips one bit in the last byte of a sealed record. In an AEAD suite this byte belongs to the tag; in a CBC suite it garbles the last block, which holds padding and perhaps the end of the MAC. In both cases Feed must answer 2, the state must be tsFailed, no plaintext may be waiting, and some output must be pending, because tls.h says that the fatal alert waits there. I leave the exact alert number and error text out, since I would have to check them in the record layer first.

Each table row runs a full handshake in both tests, and each handshake starts openssl once to sign, so eight rows stay affordable. The table mixes RSA and ECDSA suites instead of listing the full product, because the key type affects only the handshake and the cipher affects only the records. Both ECDHE Triple DES suites are in it, one for each key type.

@@ -618,17 +618,30 @@
 
 namespace {
 
-// Plays a TLS 1.2 server for ECDHE-RSA-AES128-GCM-SHA256 (x25519) against a client in memory: the key
-// schedule comes from the library's PRF, the ServerKeyExchange signature from `openssl dgst -sign` with the
-// kit's RSA key. Used for what a real server cannot be asked to do after a valid handshake.
+// Plays a TLS 1.2 server for one ECDHE suite (x25519) against a client in memory: the key schedule comes from
+// the library's PRF, the ServerKeyExchange signature from `openssl dgst -sign` with the kit's RSA or P-256
+// key, whichever the suite needs. Used for what a real server cannot be asked to do after a valid handshake,
+// and for suites that an installed openssl may not speak any more.
 class TScriptedTls12 {
  public:
-  TScriptedTls12() : Client("localhost") {}
+  // Code is an ECDHE suite; the default is ECDHE-RSA-AES128-GCM-SHA256.
+  explicit TScriptedTls12(uint16_t Code = 0xC02F) : Client("localhost"), SuiteCode(Code) {}
 
   // Runs the handshake up to the server's ChangeCipherSpec and Finished (with FinishedBody as the verify
   // data when given, else the correct one). False with Error set when a step went wrong.
   bool Handshake(const TBytes* FinishedBody = nullptr) {
     TTlsKit& kit = *TTlsKit::Get();
+    if (!LookupSuite(SuiteCode, tvTls12, Suite)) {
+      Error = "suite lookup failed";
+      return false;
+    }
+    // The ServerKeyExchange below always carries an x25519 share, which no other key exchange accepts.
+    if (Suite.KeyExchange != kxEcdhe) {
+      Error = "the script speaks ECDHE suites only";
+      return false;
+    }
+    const bool ecdsa = Suite.Authentication == akEcdsa;
+    const std::string identity = ecdsa ? "p256" : "rsa";
     Client.StartHandshake();
     const TBytes hello = Client.TakeAllOutput();
     // The transcript hash covers handshake messages without record headers, so the first 5 bytes
@@ -643,10 +656,10 @@
     sh.WriteUInt16(0x0303);
     sh.WriteBytes(serverRandom);
     sh.WriteVector8(TBytes());
-    sh.WriteUInt16(0xC02F);
+    sh.WriteUInt16(SuiteCode);
     sh.WriteUInt8(0);
     TVantroTlsWriter certList, certBody;
-    certList.WriteVector24(PemFileDer(kit.Cert("rsa")));
+    certList.WriteVector24(PemFileDer(kit.Cert(identity)));
     certBody.WriteVector24(certList.TakeBytes());
     const TBytes serverPrivate = RandomBytes(32);
     const TBytes serverPublic = X25519PublicKey(serverPrivate);
@@ -663,14 +676,15 @@
     TTempDir dir("pulsarin-tls12-script");
     WriteFileText(dir.File("content"), std::string(signed_.begin(), signed_.end()));
     if (!RunOpenSsl(
-            {"dgst", "-sha256", "-sign", kit.Key("rsa"), "-out", dir.File("sig"), dir.File("content")})) {
+            {"dgst", "-sha256", "-sign", kit.Key(identity), "-out", dir.File("sig"), dir.File("content")})) {
       Error = "openssl could not sign";
       return false;
     }
     const std::string sig = ReadFileText(dir.File("sig"));
     TVantroTlsWriter ske;
     ske.WriteBytes(paramBytes);
-    ske.WriteUInt16(0x0401);
+    // ECDSA on P-256 or RSA PKCS#1, both with the SHA-256 that openssl was asked for above.
+    ske.WriteUInt16(ecdsa ? 0x0403 : 0x0401);
     ske.WriteVector16(TBytes(sig.begin(), sig.end()));
 
     // All four messages travel in one record, and the loop adds each to the transcript in the
@@ -702,20 +716,22 @@
     // carries no extended master secret extension. The randoms go client first here but server
     // first in the key expansion, and swapping either pair would give keys the client does not
     // share.
+    const auto prf = static_cast<TVantroCryptoHashAlgorithm>(Suite.PrfHash);
     const TBytes master =
-        LegacyPrf(tvTls12, haSha256, premaster, "master secret", ConcatBytes(clientRandom, serverRandom), 48);
-    // GCM needs no MAC keys, so the 40 bytes are the client key at 0, the server key at 16, the
-    // client's 4-byte implicit IV at 32 and the server's at 36.
-    const TBytes block =
-        LegacyPrf(tvTls12, haSha256, master, "key expansion", ConcatBytes(serverRandom, clientRandom), 40);
-    if (!LookupSuite(0xC02F, tvTls12, Suite)) {
-      Error = "suite lookup failed";
-      return false;
-    }
-    ClientWrite = std::make_unique<TVantroTlsRecordProtection>(tvTls12, Suite, SubBytes(block, 0, 16),
-                                                               SubBytes(block, 32, 4), TBytes());
-    ServerWrite = std::make_unique<TVantroTlsRecordProtection>(tvTls12, Suite, SubBytes(block, 16, 16),
-                                                               SubBytes(block, 36, 4), TBytes());
+        LegacyPrf(tvTls12, prf, premaster, "master secret", ConcatBytes(clientRandom, serverRandom), 48);
+    // The key block holds the MAC keys, the cipher keys and the fixed IVs, the client's first in each
+    // pair. AEAD suites have no MAC keys, and CBC suites have no fixed IVs in TLS 1.2, where every
+    // record brings its own.
+    const int64_t mac = Suite.MacKeyLength, key = Suite.KeyLength;
+    const int64_t iv = Suite.IsCbc ? 0 : Suite.FixedIvLength;
+    const int64_t keysAt = 2 * mac, ivsAt = keysAt + 2 * key;
+    const TBytes block = LegacyPrf(tvTls12, prf, master, "key expansion",
+                                   ConcatBytes(serverRandom, clientRandom), ivsAt + 2 * iv);
+    ClientWrite = std::make_unique<TVantroTlsRecordProtection>(
+        tvTls12, Suite, SubBytes(block, keysAt, key), SubBytes(block, ivsAt, iv), SubBytes(block, 0, mac));
+    ServerWrite = std::make_unique<TVantroTlsRecordProtection>(
+        tvTls12, Suite, SubBytes(block, keysAt + key, key), SubBytes(block, ivsAt + iv, iv),
+        SubBytes(block, mac, mac));
     const size_t ccsAt = 5 + kxLength;
     const size_t finishedAt = ccsAt + 6;
     uint8_t inner = 0;
@@ -727,7 +743,7 @@
                       clientFinished);
     Transcript.insert(Transcript.end(), clientFinished.begin(), clientFinished.end());
     const TBytes verify =
-        LegacyPrf(tvTls12, haSha256, master, "server finished", HashBytes(haSha256, Transcript), 12);
+        LegacyPrf(tvTls12, prf, master, "server finished", HashBytes(prf, Transcript), 12);
     TBytes answer;
     // The ChangeCipherSpec goes out in the clear, and the Finished after it is the first record
     // sealed with the server's key.
@@ -758,6 +774,8 @@
   }
 
   TVantroTlsClient Client;
+  const uint16_t SuiteCode;
+  // The description of SuiteCode, filled in by Handshake.
   TVantroTlsSuiteInfo Suite;
   // Named for the side that seals: the script opens the client's records with ClientWrite and
   // seals its own with ServerWrite. Both stay null until Handshake has derived the keys.
@@ -800,6 +818,81 @@
   EXPECT_EQ(s.Client.LastAlert(), 10);
 }
 
+struct TScriptedSuite {
+  const char* Name;
+  uint16_t Code;
+  // The size of a whole record with 5 bytes of application data. The script takes its key sizes from
+  // the library's suite table, so this is the check that does not depend on that table.
+  int32_t RecordSize;
+};
+
+// AEAD records are header, explicit nonce (GCM only), text and tag. CBC records are header, explicit IV and
+// the text with its MAC, padded to whole blocks.
+const TScriptedSuite kScriptedSuites[] = {
+    {"ECDHE-RSA-AES128-GCM-SHA256", 0xC02F, 5 + 8 + 5 + 16},
+    {"ECDHE-RSA-AES256-GCM-SHA384", 0xC030, 5 + 8 + 5 + 16},
+    {"ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9, 5 + 5 + 16},
+    {"ECDHE-RSA-AES128-SHA", 0xC013, 5 + 16 + 32},
+    {"ECDHE-RSA-AES128-SHA256", 0xC027, 5 + 16 + 48},
+    {"ECDHE-ECDSA-AES256-SHA384", 0xC024, 5 + 16 + 64},
+    {"ECDHE-RSA-DES-CBC3-SHA", 0xC012, 5 + 8 + 32},
+    {"ECDHE-ECDSA-DES-CBC3-SHA", 0xC008, 5 + 8 + 32},
+};
+
+TEST_F(TTls12Scripted, ASessionRunsUnderEachRecordProtection) {
+  const TBytes fromClient{'h', 'e', 'l', 'l', 'o'}, fromServer{'w', 'o', 'r', 'l', 'd'};
+  for (const TScriptedSuite& c : kScriptedSuites) {
+    SCOPED_TRACE(c.Name);
+    TScriptedTls12 s(c.Code);
+    ASSERT_TRUE(s.Handshake()) << s.Error;
+    ASSERT_EQ(s.Client.State(), tsEstablished) << s.Client.LastError();
+    EXPECT_EQ(s.Client.Version(), tvTls12);
+    EXPECT_EQ(s.Client.CipherSuite(), c.Code);
+    uint8_t type = 0;
+    // The second round shows that the sequence numbers keep moving in both directions.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      s.Client.WritePlaintext(fromClient, 0, 5);
+      EXPECT_EQ(s.Client.PendingOutput(), c.RecordSize);
+      TBytes opened;
+      ASSERT_TRUE(s.ReceiveOne(type, opened));
+      EXPECT_EQ(type, 23);
+      EXPECT_EQ(opened, fromClient);
+      ASSERT_NE(s.Send(23, fromServer), 2) << s.Client.LastError();
+      TBytes received(5);
+      EXPECT_EQ(s.Client.ReadPlaintext(received, 0, 5), 5);
+      EXPECT_EQ(received, fromServer);
+    }
+    // The server's close_notify is answered with the client's own.
+    s.Send(21, TBytes{1, 0});
+    EXPECT_EQ(s.Client.State(), tsClosed) << s.Client.LastError();
+    EXPECT_TRUE(s.Client.PeerClosed());
+    EXPECT_TRUE(s.Client.CloseSent());
+    TBytes alert;
+    ASSERT_TRUE(s.ReceiveOne(type, alert));
+    EXPECT_EQ(type, 21);
+    ASSERT_EQ(alert.size(), 2u);
+    EXPECT_EQ(alert[1], 0);
+  }
+}
+
+TEST_F(TTls12Scripted, AnAlteredRecordEndsTheSession) {
+  for (const TScriptedSuite& c : kScriptedSuites) {
+    SCOPED_TRACE(c.Name);
+    TScriptedTls12 s(c.Code);
+    ASSERT_TRUE(s.Handshake()) << s.Error;
+    ASSERT_EQ(s.Client.State(), tsEstablished) << s.Client.LastError();
+    // The last byte belongs to the tag of an AEAD record and to the last block of a CBC record.
+    TBytes record = s.ServerWrite->Seal(23, TBytes{'o', 'k'});
+    record.back() ^= 1;
+    EXPECT_EQ(s.Client.Feed(record.data(), record.size()), 2);
+    EXPECT_EQ(s.Client.State(), tsFailed);
+    EXPECT_EQ(s.Client.PendingPlaintext(), 0);
+    // The fatal alert waits to be sent.
+    EXPECT_GT(s.Client.PendingOutput(), 0);
+  }
+}
+
 TEST_F(TTls12Scripted, TheServerFinishedIsChecked) {
   const struct {
     TBytes Body;
